The built-in ISO 20022 tables are only verified when the registry is first built. A row naming an unlisted schema or repeating a type code compiles cleanly and then makes registry access throw in a running program. Other slips pass silently: a repeated schema or document version id, a forgotten number, a missing version for the current schema, a type of the wrong kind, or text in the wrong encoding. Such mistakes should stop the build with a message saying what is wrong. Document class names may still be resolved at run time. The registry's contents and lookups must stay as they are.

The schema and type tables are constants, yet nothing examines them until `BuiltIn` walks them. The comment over `kSchemas` describes the consequence: a schema id used in `kTypes` but not listed makes `GetSchemaByID` return null, and the `TISOMessageVersion` constructor throws while the registry is being built. The static then stays uninitialised, so the next call runs the whole build again and fails in the same way. One wrong digit therefore becomes a failure in a running program, although everything needed to detect it is known to the compiler.

The quieter mistakes worry me more. `VersionRow` and `TypeRow` are aggregates, so a version written with two numbers instead of three is accepted and its `printForm` becomes 0. `RegisterType` compares only the type code, so a schema or document version id repeated inside a row is registered without complaint. The interface promises the first match from `GetVersionBySchemaID` and `GetVersionByID`, which means that the second entry is simply unreachable by the repeated id.

Take the first row, `2SEEV012`, with versions `{22, 164, 158}`, `{23, 239, 165}` and `{24, 173, 212}`. If the 22 were mistyped as 21, today's code would compile, `r->GetSchemaByID(21)` would give null, and the first use of the built-in registry would throw. With the new checks, `VersionsMatchSchemas` returns false for that row, `FirstBadType` returns 0, and the `static_assert` fails with a message about listed and ascending schemas.

Now suppose that the last version of the same row were written `{23, 173, 212}`. Today the build and the registration both succeed, and a lookup by schema 24 gives null, just as if the type had never been moved to the current schema. Under the new checks the second 23 is not greater than the previous 23, so `VersionsMatchSchemas` refuses the row. `HasCurrentVersion` refuses it as well, because no version carries `kCurrentSchema`.

I could put more checks into `RegisterType` or into the loop in `BuiltIn`, but that only adds exceptions at the moment when they help least. It would also change what other registries may contain. Tests construct a `TISONotificationManager` of their own and register their own types, so rules about this build's tables do not belong in its public methods. A compile-time check beside the table leaves those methods alone and costs a running program nothing.

Compile-time evaluation needs `kSchemas` and `kTypes` to be `constexpr`. The member that makes me hesitate is `std::initializer_list<VersionRow>`, because it only refers to a backing array, and its own comment warns about dead storage when a row is copied out of a function. I replace it with a plain array of `std::size(kSchemas)` elements inside `TypeRow`. The existing braces initialise it unchanged, so the rows do not have to be touched, and a copied row owns its versions. A row with more versions than there are schemas also stops compiling, which is right, since a type has at most one version per schema.

A fixed array leaves unused elements at the end, and those are value-initialised to zeros. `Versions` returns a `std::span` over the leading elements whose schema is not 0, and `BuiltIn` iterates over that span. For `2ND005`, which has versions for 23 and 24 only, the loop still creates exactly two message versions in the same order. This relies on 0 not being a real schema id, and `SchemaIdsAscend` guarantees it by starting from 0 and requiring each id to be greater than the one before.

The zero marker opens one hole of its own. A version mistyped with schema 0 would end the span early, and anything after it would vanish without a word. `HasBlankTail` closes this by requiring every element past the used ones to be entirely zero. `{0, 164, 158}` at the front of a row is therefore refused, while genuinely unused places pass.

`HasCompleteNumbers` requires the descriptor, the document version id and the print form id to be positive, which catches the omitted number. For document version ids I go further than one row and require them to be distinct across the whole table. The interface calls this id the `doc_versions` key, so two types sharing one is almost certainly a copied row. Print forms get no such rule, because the schema 22 versions legitimately share 158. I also leave repeated descriptors alone, since no lookup here depends on them being distinct.

Requiring a version for the current schema is the strictest rule, and I choose it deliberately. New messages are written in that schema, so moving `kCurrentSchema` forward while one type still lacks a version is the mistake most likely to happen when a format set is added. The price is that retiring a type without giving it a current version would need this check to be relaxed on purpose. I do not require the current schema to be the last one listed, so a new set can be entered before it becomes current.

The kind of a type can also be checked against its code. Transit codes in this table begin with `2` and order codes do not, and the table's comment says that transit types come first. A row copied from the wrong half would otherwise report the wrong document type. `KindMatchesCode` compares the prefix with the kind, and `std::is_partitioned` confirms the order of the two groups, which is the order `GetTypes` hands out.

The texts have rules that exist only as a comment: the description is read as UTF-8 and the others as Latin-1, to be kept in plain ASCII. `IsUtf8Text` checks lead and continuation bytes. If the source were saved in a single-byte Cyrillic encoding, an ordinary Russian word would put a letter where a continuation byte must stand, and the check would fail. It is not a complete validator, since it lets through some overlong and surrogate sequences, but it is enough to notice a changed encoding. `IsAsciiText` rejects empty texts, spaces and everything outside printable ASCII.

Class names are the part that stays at run time. `IsoDocumentClass` is an ordinary function that raises `EAssertionFailed` for a name no unit declares, so the compiler cannot evaluate it here. `BuiltIn` can still throw for that reason, and its comment should say so instead of speaking about registrations in general. For the per-row checks I return the row's index rather than a plain bool, because many compilers print the compared values of a failed `static_assert`, and the number then leads to the row.

Nothing changes for callers: the same types, versions and schemas are registered in the same order, and the methods keep their exceptions. The existing registry test, which lists type codes, document types and classes, should pass as it stands, and it remains the guard that the span hands over every version. The new rules need no test case of their own, because compiling the unit is the test. While working on it I would break one row per rule by hand, for instance by repeating 164 in the second row, and confirm that the intended message appears.

@@ -5,14 +5,21 @@
  * schema descriptor the registry already holds. GetInstance hands out the registry set through
  * SetInstance or, when there is none, the built-in one. Lookups scan in registration order and
  * give null on a miss, while registering a schema or type twice raises EAssertionFailed.
+ * The tables are checked while this file compiles, all but their document class names, which are
+ * resolved when the built-in registry is made.
  */
 #include "documents/iso/ISONotificationManager.h"
 
 #include "core/Exceptions.h"
 #include "documents/iso/ISODocumentClasses.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -23,11 +30,12 @@
     int id;
     const char* version;
 };
-// A schema id used in kTypes has to be listed here: an unlisted one makes GetSchemaByID return
-// null, and the TISOMessageVersion constructor then throws while the registry is being built.
-const SchemaRow kSchemas[] = {{19, "1.0"}, {20, "2.0"}, {22, "3.0"}, {23, "4.0"}, {24, "5.0"}};
-// Must be one of the ids in kSchemas, or SetCurrentSchema throws during the build.
-const int kCurrentSchema = 24;
+// A schema id used in kTypes has to be listed here. The ids ascend and are above 0, because a
+// schema id of 0 marks the unused places of TypeRow::versions. The checks below kTypes hold the
+// tables to both rules.
+constexpr SchemaRow kSchemas[] = {{19, "1.0"}, {20, "2.0"}, {22, "3.0"}, {23, "4.0"}, {24, "5.0"}};
+// Must be one of the ids in kSchemas, and every type needs a version for it (checked below too).
+constexpr int kCurrentSchema = 24;
 
 enum Kind { kOrder, kTransit };
 
@@ -47,17 +55,26 @@
     const char* category;
     int descriptor;
     // Read as UTF-8, so this source has to stay in that encoding; the other texts of a row are
-    // read as Latin-1 and should stay plain ASCII.
+    // read as Latin-1 and have to stay plain ASCII. Both are checked below the table.
     const char* description;
     const char* documentClass;
-    // The list does not own its elements; they live as long as the static kTypes array. A TypeRow
-    // built as a local and returned would be left with a list pointing at dead storage.
-    std::initializer_list<VersionRow> versions;
+    // At most one version per schema, by ascending schema id. The places a row leaves out are
+    // zeros; read the used ones through Versions().
+    VersionRow versions[std::size(kSchemas)];
 };
+
+// The versions a row gives, without the unused places after them. The span points into the row.
+constexpr std::span<const VersionRow> Versions(const TypeRow& row)
+{
+    std::size_t used = 0;
+    while (used < std::size(row.versions) && row.versions[used].schema != 0)
+        ++used;
+    return {row.versions, used};
+}
 
 // Transit types first, then order types, each with its document class (by name) and its
 // message version per schema (document version id, print form id).
-const TypeRow kTypes[] = {
+constexpr TypeRow kTypes[] = {
     {"2SEEV012", kTransit, "edoMeetingNotifications", 167, "Сообщение о собрании", "T2SEEV012", {{22, 164, 158}, {23, 239, 165}, {24, 173, 212}}},
     {"2SEEV021", kTransit, "edoMeetingNotifications", 166, "Сообщение об отмене собрания", "T2SEEV021", {{22, 163, 158}, {23, 238, 164}, {24, 174, 213}}},
     {"2SEEV061", kTransit, "edoMeetingNotifications", 169, "Прием/отказ инструкции", "T2SEEV061", {{22, 165, 158}, {23, 240, 166}, {24, 199, 214}}},
@@ -95,6 +112,176 @@
     {"SM131", kOrder, "kvbCorpActionInstructions", 251, "Поручение депонента на сохранение блокировки ц/б для участия в КД в случае дефолта", "TSM131", {{23, 177, 196}, {24, 289, 240}}},
 };
 
+// The checks of the tables. A mistake in a row stops the compilation here instead of raising from
+// the first use of the registry, or of passing unnoticed and making a lookup miss.
+
+// Printable ASCII without spaces, as codes, categories and class names are.
+constexpr bool IsAsciiText(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// Lead bytes followed by the right number of continuation bytes: enough to notice that this
+// source was saved in a single-byte encoding, not a complete validation.
+constexpr bool IsUtf8Text(std::string_view text)
+{
+    int pending = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (pending > 0) {
+            if ((byte & 0xC0) != 0x80)
+                return false;
+            --pending;
+        } else if (byte >= 0xC2 && byte <= 0xDF) {
+            pending = 1;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            pending = 2;
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            pending = 3;
+        } else if (byte >= 0x80) {
+            return false;
+        }
+    }
+    return pending == 0 && !text.empty();
+}
+
+constexpr bool IsNumberText(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Major, a point and minor.
+constexpr bool IsVersionText(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    return point != std::string_view::npos && IsNumberText(text.substr(0, point))
+        && IsNumberText(text.substr(point + 1));
+}
+
+constexpr bool SchemaIdsAscend()
+{
+    int previous = 0;
+    for (const SchemaRow& s : kSchemas) {
+        if (s.id <= previous)
+            return false;
+        previous = s.id;
+    }
+    return true;
+}
+
+constexpr bool IsListedSchema(int id)
+{
+    return std::any_of(std::begin(kSchemas), std::end(kSchemas), [id](const SchemaRow& s) { return s.id == id; });
+}
+
+constexpr bool HasSoundTexts(const TypeRow& row)
+{
+    return IsAsciiText(row.id) && IsAsciiText(row.category) && IsAsciiText(row.documentClass)
+        && IsUtf8Text(row.description);
+}
+
+// The codes of transit types begin with 2, those of order types do not.
+constexpr bool KindMatchesCode(const TypeRow& row)
+{
+    return std::string_view(row.id).starts_with('2') == (row.kind == kTransit);
+}
+
+// Ascending ids also mean that no schema comes twice in a row.
+constexpr bool VersionsMatchSchemas(const TypeRow& row)
+{
+    int previous = 0;
+    for (const VersionRow& v : Versions(row)) {
+        if (v.schema <= previous || !IsListedSchema(v.schema))
+            return false;
+        previous = v.schema;
+    }
+    return true;
+}
+
+constexpr bool HasCurrentVersion(const TypeRow& row)
+{
+    const std::span<const VersionRow> versions = Versions(row);
+    return std::any_of(versions.begin(), versions.end(),
+                       [](const VersionRow& v) { return v.schema == kCurrentSchema; });
+}
+
+// A number left out of a row compiles as 0.
+constexpr bool HasCompleteNumbers(const TypeRow& row)
+{
+    const std::span<const VersionRow> versions = Versions(row);
+    return row.descriptor > 0 && std::all_of(versions.begin(), versions.end(), [](const VersionRow& v) {
+        return v.docVersion > 0 && v.printForm > 0;
+    });
+}
+
+// A version written with schema 0 would end Versions() early and hide itself and the rest.
+constexpr bool HasBlankTail(const TypeRow& row)
+{
+    return std::all_of(std::begin(row.versions) + Versions(row).size(), std::end(row.versions),
+                       [](const VersionRow& v) { return v.schema == 0 && v.docVersion == 0 && v.printForm == 0; });
+}
+
+// Sorts the values in place.
+template <class T>
+constexpr bool AllDistinct(std::span<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return std::adjacent_find(values.begin(), values.end()) == values.end();
+}
+
+constexpr bool TypeCodesAreDistinct()
+{
+    std::array<std::string_view, std::size(kTypes)> codes{};
+    std::size_t used = 0;
+    for (const TypeRow& t : kTypes)
+        codes[used++] = t.id;
+    return AllDistinct(std::span<std::string_view>(codes));
+}
+
+// Over the whole table, not only within a type: the id is the doc_versions key.
+constexpr bool DocVersionsAreDistinct()
+{
+    std::array<int, std::size(kTypes) * std::size(kSchemas)> ids{};
+    std::size_t used = 0;
+    for (const TypeRow& t : kTypes)
+        for (const VersionRow& v : Versions(t))
+            ids[used++] = v.docVersion;
+    return AllDistinct(std::span<int>(ids).first(used));
+}
+
+constexpr int kNoRow = -1;
+
+// The index in kTypes of the first row that fails the check, kNoRow when none does. Compilers
+// that print the compared values of a failed static_assert thereby name the row.
+template <class Check>
+constexpr int FirstBadType(Check check)
+{
+    for (std::size_t i = 0; i < std::size(kTypes); ++i)
+        if (!check(kTypes[i]))
+            return static_cast<int>(i);
+    return kNoRow;
+}
+
+static_assert(SchemaIdsAscend(), "kSchemas: the ids have to be above 0 and ascend");
+static_assert(std::all_of(std::begin(kSchemas), std::end(kSchemas),
+                          [](const SchemaRow& s) { return IsVersionText(s.version); }),
+              "kSchemas: a version text is major, a point and minor");
+static_assert(IsListedSchema(kCurrentSchema), "kCurrentSchema is not listed in kSchemas");
+static_assert(FirstBadType(HasSoundTexts) == kNoRow,
+              "kTypes: a text is empty, a description is not UTF-8 or another text is not plain ASCII");
+static_assert(FirstBadType(KindMatchesCode) == kNoRow, "kTypes: the kind of a type does not match its code");
+static_assert(FirstBadType(HasBlankTail) == kNoRow, "kTypes: a version has schema 0");
+static_assert(FirstBadType(VersionsMatchSchemas) == kNoRow,
+              "kTypes: the versions of a type have to name listed schemas, each once, in ascending order");
+static_assert(FirstBadType(HasCurrentVersion) == kNoRow, "kTypes: a type has no version for kCurrentSchema");
+static_assert(FirstBadType(HasCompleteNumbers) == kNoRow,
+              "kTypes: a descriptor, document version id or print form id is missing");
+static_assert(std::is_partitioned(std::begin(kTypes), std::end(kTypes),
+                                  [](const TypeRow& t) { return t.kind == kTransit; }),
+              "kTypes: transit types come before order types");
+static_assert(TypeCodesAreDistinct(), "kTypes: a type code is used twice");
+static_assert(DocVersionsAreDistinct(), "kTypes: a document version id is used twice");
+
 std::unique_ptr<TISONotificationType> MakeType(const TypeRow& row, std::deque<TISOMessageVersion> versions)
 {
     const QString id = QString::fromLatin1(row.id);
@@ -109,8 +296,9 @@
 // use safe from any thread) and only read afterwards.
 const TISONotificationManager& BuiltIn()
 {
-    // If a registration throws, the static stays uninitialised and the exception reaches the
-    // caller; the next call runs the whole build again on a fresh registry.
+    // The numbers and codes of the tables are checked at compile time, but IsoDocumentClass still
+    // refuses an undeclared class name here. The static then stays uninitialised and the exception
+    // reaches the caller; the next call runs the whole build again on a fresh registry.
     static const std::unique_ptr<const TISONotificationManager> registry = [] {
         auto r = std::make_unique<TISONotificationManager>();
         for (const SchemaRow& s : kSchemas)
@@ -123,7 +311,7 @@
             // descriptor of schema 23 ("4.0"). That type has no row for 22, so asking it for
             // schema 22 later gives null. The stored pointer leads into the registry r itself,
             // which therefore has to outlive any use of its types.
-            for (const VersionRow& v : t.versions)
+            for (const VersionRow& v : Versions(t))
                 versions.emplace_back(v.docVersion, documentClass, v.printForm, r->GetSchemaByID(v.schema));
             r->RegisterType(MakeType(t, std::move(versions)));
         }
@@ -208,7 +396,8 @@
 void TISONotificationManager::RegisterType(std::unique_ptr<TISONotificationType> type)
 {
     // The type is dereferenced at once, so it must not be null. Only its code is compared;
-    // descriptors and version ids may repeat across types without being refused.
+    // descriptors and version ids may repeat across types without being refused here. In the
+    // built-in table a repeated version id is refused at compile time.
     if (GetTypeByID(type->GetID()))
         throw EAssertionFailed(QStringLiteral("Тип ISO 20022 %1 зарегистрирован дважды").arg(type->GetID()));
     FTypes.push_back(std::move(type));
